When `--layout` refuses a file, the message often leaves the user searching. Every malformed line gets the same "is not START:END NAME" text, whether a digit is wrong, the colon is missing or an invisible trailing blank follows the name. Name clashes and overlaps do not say which earlier line they collide with, and a failed status query on the file is reported as a directory. Please make these refusals say what is wrong and where, still in one printable line that opens with today's wording. Which layouts are accepted must not change.

The need shows most clearly in the check that ends the splitting of a line in `ParseLayout`. It tests `!first || !last || name.empty()` and the characters of the name in one condition, and throws one text for all of them: the line "is not START:END NAME (hex offsets, NAME one word)". By then the code has already computed which of the conditions failed, and it drops that knowledge.

The cause sits one level lower, in `ParseHex`. It returns `std::nullopt` for an empty text, for a lone "0x", for a character that is no hex digit and for a value wider than 64 bits. The pointer that `from_chars` returns marks the exact character where reading stopped, but it is only compared with the end and then lost. No message that points to the wrong character of an offset can be built in `ParseLayout` while the parser answers only yes or no.

Some of these mistakes cannot be seen in an editor, which makes the general text worse than terse. A trailing blank after the name is refused, and so is a byte order mark in front of the first START. Both lines look exactly like the format that the message asks for, so the user compares two things that seem identical.

Take "0:12G boot" as line 2 of a file given as board.layout. Today `ParseHex` gets "12G", stops at the "G" and returns nullopt, and the user reads "--layout: 'board.layout' line 2 is not START:END NAME (hex offsets, NAME one word)". With the change the same text continues with ": END has 'G' at column 5, not a hex digit". For "0:FFF boot " with a blank at the end, the added part is "a trailing blank follows NAME at column 11".

I keep the present sentence as the opening and append the reason after a colon. The sentence states the format, which remains useful, and anything that looks for that wording in the message still finds it. Replacing it with a separate sentence for each mistake would change more text than the need calls for.

For the numbers, I considered letting `ParseHex` return a reason next to its optional value. That gives `ParseLayout` two results to keep in step for each of START and END. A function that either returns the offset or throws is simpler, and the `OrThrow` parsers declared in `BoardOptions.h` already follow that pattern. So `ParseOffsetOrThrow` takes over the work of `ParseHex`, and it receives the whole line with a position, because only then can it give a column of the line and not of the field.

The order of the two checks after `from_chars` matters. For a field with seventeen "F" and then a "G", `from_chars` reports a value out of range, but its pointer still stops at the "G". I therefore test `ptr != end` first and call the field too wide only when every character was a hex digit. The empty field and the bare prefix are handled before the call, so whenever `from_chars` rejects the first character, the pointer differs from the end and the bad-digit message is right.

The file can come from anywhere, and a `UsageError` is meant to be one line of text. Echoing the refused field would put control characters on the terminal, or as many as a couple of hundred characters into the message. I show just the one offending character, and only if `IsNameChar` accepts it; any other byte appears by value through `Hex`, for example "byte 0xEF at column 1" for the byte order mark. Columns are byte positions counted from 1. The reported character is the first bad one in its field and the fields before it have already passed, so everything in front of it is ASCII and the count agrees with the characters, with a tab counting as one.

The set of accepted lines must stay the same. A line that begins with a blank fails today because the text before the first blank is empty; it now gets its own reason, since "START is missing" would mislead when START stands right behind the blank. The condition `colon >= space` is the exact opposite of the present `colon < space`, and it also covers a line with neither character, where both are npos. The name keeps its test through `IsNameChar`, with `find_if_not` in place of `all_of` so that the position is known.

The order in which mistakes are found also stays. START, then the colon, then END, then NAME are checked before START is compared with END and END with the part's size. A line with a bad name and a reversed range is therefore still refused for its format. Both offsets remain 64-bit values until the range checks have passed, so 0x100000010 still cannot slip through as 0x10.

The two clash messages have a similar gap. They name the earlier region but not the line it is on, and in a file with blank lines the user cannot work that out from the order of the regions. `LayoutRegion` has no place for a line number, and it would be wrong to add one, because regions are compared with its defaulted `operator==` and the number is of no use to the commands. A local vector `lines`, filled together with `regions`, is enough. The messages then end in ", first on line 1" or " of line 1" after the wording they have now.

In `ReadLayoutFile`, one condition joins a failed `fstat` and `S_ISDIR`, so any failure of `fstat` claims that the path is a directory. That sends the user after the wrong mistake. I separate the two and give the failure the "cannot read" wording together with the system's reason, saving `errno` before `close` as the read loop does. The directory message itself keeps its text.

For callers the effect is confined to message text. `LoadLayout` is called while the inputs are prepared and gets the same regions or the same exception type as before, and a `UsageError` still becomes exit status 2 in the front end. `DescribeRegion`, which the report also uses, is left alone, since a line number there would leak into the output of successful runs. It remains to be checked whether any test compares a whole refusal text for equality, although the longer texts keep the old one as their beginning.

Tests should pin one line for each reason: an empty START, a bare "0x", a bad digit in START and in END, a value of seventeen "F", a missing colon, a missing name, a second word, a trailing blank, a leading blank and a control byte in the name. Each should check the column where one is given, and the control byte case should also check that the raw byte does not appear in the message. A duplicate and an overlap with a blank line before the first region would show that the line numbers are those of the file and not indices into the list. One CRLF file that still parses completes the set.

@@ -19,21 +19,6 @@
 
 // A layout is a few dozen lines; a file far larger is not one.
 constexpr size_t kMostLayoutBytes = 1 << 20;
-
-// The text counts only as a whole: from_chars stops at the first character it cannot take, so the
-// comparison with the end refuses "12G". "1F" and "0x1F" both give 31. An empty text, a lone "0x"
-// and a value wider than 64 bits give nullopt.
-std::optional<uint64_t> ParseHex(std::string_view text) {
-  // from_chars takes no prefix in base 16: it would read the "0" of "0x1F" and stop at the "x".
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
 
 // Reads the whole file (a pipe too: `--layout <(...)`), at most one byte
 // past the limit.
@@ -42,7 +27,12 @@
   if (fd < 0)
     throw UsageError("--layout: cannot open " + Quoted(path) + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw UsageError("--layout: cannot read " + Quoted(path) + ": " + std::strerror(error));
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw UsageError("--layout: " + Quoted(path) + " is a directory");
   }
@@ -79,18 +69,75 @@
   return u > 0x20 && u < 0x7F;
 }
 
+// Refuses a line that is no region; `why` says which part of it is wrong.
+[[noreturn]] void RefuseLine(const std::string& where, const std::string& why) {
+  throw UsageError(where + " is not START:END NAME (hex offsets, NAME one word): " + why);
+}
+
+// The character at `at` and its column, counted from 1. The file comes from anywhere, so a byte
+// that does not print is shown by its value and never reaches the terminal.
+std::string DescribeCharAt(std::string_view line, size_t at) {
+  const std::string shown = IsNameChar(line[at])
+                                ? Quoted(line.substr(at, 1))
+                                : "byte " + Hex(static_cast<unsigned char>(line[at]), 2);
+  return shown + " at column " + std::to_string(at + 1);
+}
+
+// START or END, as `what` says: at most `size` characters of `line` from `at` on, which count only
+// as a whole. "1F" and "0x1F" both give 31.
+uint64_t ParseOffsetOrThrow(const std::string& where, const std::string& what,
+                            std::string_view line, size_t at, size_t size) {
+  std::string_view text = line.substr(at, size);
+  if (text.empty()) RefuseLine(where, what + " is missing");
+  // from_chars takes no prefix in base 16: it would read the "0" of "0x1F" and stop at the "x".
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    if (text.empty()) RefuseLine(where, what + " has no digits after its prefix");
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  // Checked before `ec`: digits too many for 64 bits may have a wrong character behind them, and
+  // that is the mistake to name.
+  if (ptr != end)
+    RefuseLine(where, what + " has " + DescribeCharAt(line, static_cast<size_t>(ptr - line.data())) +
+                          ", not a hex digit");
+  if (ec != std::errc()) RefuseLine(where, what + " is wider than 64 bits");
+  return value;
+}
+
+// NAME, which runs from `at` (npos when there is none) to the end of the line.
+std::string_view ParseNameOrThrow(const std::string& where, std::string_view line, size_t at) {
+  if (at == std::string_view::npos) RefuseLine(where, "NAME is missing");
+  const std::string_view name = line.substr(at);
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (bad == name.end()) return name;
+  const size_t bad_at = at + static_cast<size_t>(bad - name.begin());
+  if (*bad != ' ' && *bad != '\t')
+    RefuseLine(where, "NAME has " + DescribeCharAt(line, bad_at) +
+                          ", not a printable ASCII character");
+  // An editor does not show a trailing blank, so it is told apart from a second word.
+  const size_t more = line.find_first_not_of(" \t", bad_at);
+  if (more == std::string_view::npos)
+    RefuseLine(where, "a trailing blank follows NAME at column " + std::to_string(bad_at + 1));
+  RefuseLine(where, "a second word follows NAME at column " + std::to_string(more + 1));
+}
+
 }  // namespace
 
 std::string DescribeRegion(const LayoutRegion& region) {
   return Quoted(region.name) + " (" + HexNumber(region.start) + "-" + HexNumber(region.end) + ")";
 }
 
+// A line is checked from left to right, then its range, then against the lines before it.
 // The first mistake throws, so a list that is returned holds in-range regions with unique names
 // and no byte in common. LoadLayout relies on this when it looks regions up by name and sorts
 // them.
 std::vector<LayoutRegion> ParseLayout(std::string_view text, const std::string& path,
                                       uint32_t part_size) {
   std::vector<LayoutRegion> regions;
+  // The line each of `regions` stands on, for the messages about two regions that clash.
+  std::vector<size_t> lines;
   size_t number = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -109,23 +156,20 @@
                        " characters");
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     // In "0:FFF boot" the colon is at 1, the blank at 5 and the name at 6, so START is "0" and END
-    // is "FFF". Without a blank, the search for the name starts at npos and finds nothing, which
-    // leaves the name empty.
+    // is "FFF". Without a blank, the search for the name starts at npos and finds nothing, so
+    // NAME is missing.
     const size_t colon = line.find(':');
     const size_t space = line.find_first_of(" \t");
     const size_t name_at = line.find_first_not_of(" \t", space);
-    const auto first = ParseHex(line.substr(0, std::min(colon, space)));
+    // START would count as missing here, although it may stand right behind the blank.
+    if (space == 0) RefuseLine(where, "a blank comes before START");
+    // Kept in 64 bits until both checks are done: cut to 32 bits, 0x100000010 would pass as 0x10.
+    const uint64_t start = ParseOffsetOrThrow(where, "START", line, 0, std::min(colon, space));
     // A colon after the first blank belongs to the name and separates nothing: "0 a:b" has no END
-    // and is refused.
-    const auto last =
-        colon < space ? ParseHex(line.substr(colon + 1, space - colon - 1)) : std::nullopt;
-    const std::string_view name =
-        name_at == std::string_view::npos ? std::string_view() : line.substr(name_at);
-    if (!first || !last || name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
-      throw UsageError(where + " is not START:END NAME (hex offsets, NAME one word)");
-    // Kept in 64 bits until both checks are done: cut to 32 bits, 0x100000010 would pass as 0x10.
-    const uint64_t start = *first;
-    const uint64_t end = *last;
+    // and is refused. Without a colon and a blank both are npos.
+    if (colon >= space) RefuseLine(where, "START is not directly followed by ':'");
+    const uint64_t end = ParseOffsetOrThrow(where, "END", line, colon + 1, space - colon - 1);
+    const std::string_view name = ParseNameOrThrow(where, line, name_at);
     if (start > end)
       throw UsageError(where + ": START " + HexNumber(start) + " is after END " + HexNumber(end));
     // END is itself part of the region, so the part's size is already one too far: for 0x100000
@@ -135,16 +179,19 @@
                        HexNumber(part_size) + " bytes)");
     LayoutRegion region{static_cast<uint32_t>(start), static_cast<uint32_t>(end),
                         std::string(name)};
-    for (const LayoutRegion& other : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const LayoutRegion& other = regions[i];
       if (other.name == region.name)
-        throw UsageError(where + ": region " + Quoted(region.name) + " is named twice");
+        throw UsageError(where + ": region " + Quoted(region.name) +
+                         " is named twice, first on line " + std::to_string(lines[i]));
       // Both ends are inclusive: 0-FF and 100-1FF only touch and pass, while 0-100 and 100-1FF
       // share byte 0x100.
       if (region.start <= other.end && other.start <= region.end)
         throw UsageError(where + ": region " + DescribeRegion(region) + " overlaps " +
-                         DescribeRegion(other));
+                         DescribeRegion(other) + " of line " + std::to_string(lines[i]));
     }
     regions.push_back(std::move(region));
+    lines.push_back(number);
   }
   return regions;
 }
